The `ProgramWindows` constructor creates the drawing window and then, in the same body, sets up every callback between it and the main window: after a command, help, closing, and the texts at the pointer. The rule for where the main window stands beside the drawing window is also written out twice, in `Show` and in `StepBesideTheDrawing`, so a change to one can miss the other. Please separate the wiring from the construction and state the horizontal placement rule once. What the user sees must stay the same, including the top position each of the two places uses today.

Two things in this code make it harder to change than it needs to be. After `drawingWindow_` is created, the constructor goes on for a long stretch that constructs nothing: it fills `afterCommand`, `onHelp` and `mayClose` and hands the platform a texts shower. Separately, the expression `right() + 1 + WindowGap` appears both in `Show` and in `StepBesideTheDrawing`. Neither is a bug today, so this is a refactoring and the behaviour has to stay exactly as it is.

The duplicated placement is the more fragile of the two. `Show` places the main window straight away, and a timer with `FramingMs` then calls `StepBesideTheDrawing` to correct the position once the window manager has added its frames. The second step compares the main window's frame position with its own idea of where that frame belongs, and moves the window if they differ. If someone changed the spacing expression in only one of the two functions, the main window would open in one place and visibly jump to another after the delay, even when the frames were already right.

The two places are not identical, though. `Show` passes a literal 0 as the top, while `StepBesideTheDrawing` uses `drawing.top()`. It is tempting to always use the frame's own top, but that changes the first position whenever the drawing window's frame is not reported at the top of the screen right after `show()`, for instance when a desktop panel pushes it down. So the shared helper, `RightOf`, takes the frame rectangle and a top. It owns only the horizontal rule, and each caller still says which top it wants.

Some values make this concrete. Suppose the drawing window's frame starts at x 0 and is 1000 pixels wide when `Show` reads it. `QRect::right()` is then 999, and with `WindowGap` at 10 the present expression gives x 1010, so the main window goes to (1010, 0). `RightOf` with that rectangle and top 0 gives the same (1010, 0). Suppose the window manager then adds borders, so that the frame is 1008 wide with its top at 27. `StepBesideTheDrawing` computes (1018, 27) today, and `RightOf(drawing, drawing.top())` also gives (1018, 27).

I make `RightOf` take a `QRect` and not a widget. `StepBesideTheDrawing` already holds the rectangle in a local, so it keeps reading the geometry once and uses it for both the right edge and the top. It also leaves the helper as plain arithmetic with no dependence on a window's state. The `+ 1` belongs inside it, because `QRect::right()` names the last pixel inside the rectangle and not the first one beyond it.

For the wiring, a private member function would be the obvious shape, but it would need a declaration in the class, and none of the callbacks needs access to `ProgramWindows` itself. Only `mayClose` captures `this`, and it does so just to reach `platform_`. A free function next to `PlaceFrame` in the unnamed namespace therefore does the job: `JoinWindows` takes the main window, the drawing window and the platform. Its signature then shows exactly which three objects the callbacks tie together, which the mixed captures do not show today.

Lifetimes are the point to be careful about. The callbacks run long after the function that sets them has returned, so capturing its parameters by reference would be easy to get wrong. I pass pointers and capture them by value, as the present lambdas already do with `window` and `form`. The platform pointer is the address of the `platform_` member, so it is valid for as long as the captured `this` would have been. I note in the comment that the callbacks keep the pointers, so that nobody later passes something short-lived.

The order and content of the callbacks also have to survive the move. `afterCommand` must still defer `RunHostCommands` through a zero-length `QTimer::singleShot` with the window as context, because the command has to return first. `mayClose` must still ask `EndWithProgram` before it calls `EndProgram`: if the user keeps the drawing, it returns false and the platform must not be told that the program is ending. The call to `JoinWindows` comes directly after the drawing window is created, where the assignments stand now, so without a substitute host none of this wiring is set up, just as today.

No caller needs to change, since the public functions keep their signatures and both the program's start and the end-to-end tests simply call `Show`. A useful test would show both windows, wait longer than `FramingMs`, and check that the main window's frame starts `WindowGap` pixels beyond the drawing window's frame, with equal tops, on a desktop that honours frame positions. A second one could refuse the close when there are unsaved changes and check that `mayClose` returns false, and that a message shown afterwards still appears, since `EndProgram` was not called.

@@ -16,11 +16,38 @@
 // How long a window manager may take to frame the windows shown.
 constexpr int FramingMs = 400;
 
+// Where a frame stands to the right of another one, WindowGap apart, with its top at top.
+QPoint RightOf(const QRect& frame, int top) {
+    return {frame.right() + 1 + WindowGap, top};  // right() is the last pixel inside
+}
+
 // Places a top-level window's frame (title bar and borders included) at a point of the screen:
 // the window manager is told the position was chosen, so it keeps it.
 void PlaceFrame(QWidget& window, QPoint at) {
     window.winId();  // the native window the position is set on
     window.windowHandle()->setFramePosition(at);
+}
+
+// Ties the main window and the substitute host's drawing window together: what follows a command,
+// the help, the end of the program and the texts at the pointer. The callbacks keep the pointers.
+void JoinWindows(TForm1* form, drawing::DrawingWindow* window, QtPlatform* platform) {
+    // A command may leave the host in a command of its own (pl, h): the user finishes it in the
+    // drawing window once the command has returned.
+    form->FFarsi1()->afterCommand = [window] {
+        QTimer::singleShot(0, window, [window] { window->RunHostCommands(); });
+    };
+    window->onHelp = [form, window] { form->ShowHelp(window); };
+    // The program ends with its main window. The drawing window, which stands in for the host,
+    // goes with it: it asks about unsaved changes, and a pick it was asking for is cancelled.
+    form->mayClose = [window, platform] {
+        if (!window->EndWithProgram())
+            return false;
+        platform->EndProgram();
+        return true;
+    };
+    // What a command is about to write follows the pointer while the user picks where.
+    platform->SetTextsShower(
+        [window](const std::vector<PlacedText>& texts) { window->ShowTextsAtPointer(texts); });
 }
 
 }  // namespace
@@ -36,24 +63,7 @@
         return;
     // The substitute host's face: the user picks and answers there.
     drawingWindow_ = std::make_unique<drawing::DrawingWindow>(std::move(host));
-    drawing::DrawingWindow* window = drawingWindow_.get();
-    // A command may leave the host in a command of its own (pl, h): the user finishes it in the
-    // drawing window once the command has returned.
-    form_->FFarsi1()->afterCommand = [window] {
-        QTimer::singleShot(0, window, [window] { window->RunHostCommands(); });
-    };
-    window->onHelp = [form = form_.get(), window] { form->ShowHelp(window); };
-    // The program ends with its main window. The drawing window, which stands in for the host,
-    // goes with it: it asks about unsaved changes, and a pick it was asking for is cancelled.
-    form_->mayClose = [this, window] {
-        if (!window->EndWithProgram())
-            return false;
-        platform_.EndProgram();
-        return true;
-    };
-    // What a command is about to write follows the pointer while the user picks where.
-    platform_.SetTextsShower(
-        [window](const std::vector<PlacedText>& texts) { window->ShowTextsAtPointer(texts); });
+    JoinWindows(form_.get(), drawingWindow_.get(), &platform_);
 }
 
 ProgramWindows::~ProgramWindows() {
@@ -65,7 +75,7 @@
         PlaceFrame(*drawingWindow_, {0, 0});
         drawingWindow_->show();
         drawingWindow_->view().ZoomExtents();
-        PlaceFrame(*form_, {drawingWindow_->frameGeometry().right() + 1 + WindowGap, 0});
+        PlaceFrame(*form_, RightOf(drawingWindow_->frameGeometry(), 0));
         // A window manager adds its frames once the windows are up: the main window then steps
         // beside the drawing window's frame as it really is.
         QTimer::singleShot(FramingMs, form_.get(), [this] { StepBesideTheDrawing(); });
@@ -75,7 +85,7 @@
 
 void ProgramWindows::StepBesideTheDrawing() {
     const QRect drawing = drawingWindow_->frameGeometry();
-    const QPoint beside(drawing.right() + 1 + WindowGap, drawing.top());
+    const QPoint beside = RightOf(drawing, drawing.top());
     if (form_->frameGeometry().topLeft() != beside)
         PlaceFrame(*form_, beside);
 }
